Writing a residual block silently corrupts very large levels. A lone level of 3000, for example, reads back as 952, because its escape code has more bits than the writer sends. The reader also refuses the longer escape prefixes that could carry such values. We want every int16_t level to survive a write followed by a read, with longer escapes accepted by the reader. Blocks whose levels already fit must keep exactly the bits they have today. A code that decodes to a level outside int16_t must be rejected as an invalid block.

The writer has one escape form for a level that is too large for the ordinary prefix codes. It sends fifteen zeros and a one, then the remainder of the code in exactly 12 bits. The remainder is code - 30 when suffix_len is 0, and code - (15 << suffix_len) otherwise. Neither branch checks that the remainder is below 4096. BitWriter::put_bits keeps only the low bits of the value it is given, so a larger remainder loses its upper part and nothing signals the loss.

Take a block whose single non-zero level is 3000. The level maps to code 5998, and the shift for fewer than three trailing ones brings that to 5996. suffix_len is 0, so the remainder is 5966, and its low 12 bits are 1870. The reader then computes 15 + 1870 + 15 = 1900, adds 2, and returns (1902 + 2) >> 1 = 952. The stream still parses, which makes this worse than a failure: the encoder and the decoder simply hold different coefficients from that point on.

The input type allows such values, because levels is an int16_t array. The slice encoder passes its luma and chroma arrays straight to this function and uses only the returned count. Whether its quantiser really produces levels this large at low quantisation settings still has to be checked, but this function accepts them and should encode them correctly.

The reader nearly has the mechanism already. It computes suffix_size as prefix - 3 for any prefix of 15 or more, so a longer prefix naturally means one more suffix bit. It never gets that far, however, because prefix > 15 returns -1 with a comment about Main profile. What is missing besides that limit is the offset: prefix 16 has to start where the 4096 codes of prefix 15 end, otherwise the two ranges overlap.

The offset has a simple closed form. The suffix sizes are 12, 13, 14 and so on, so the number of codes used by the escapes before a given prefix is 2^(prefix - 3) - 4096. For prefix 15 this is zero, which leaves today's start values of 30 and 15 << suffix_len untouched. I put the calculation in one helper, escape_start, and use it from both directions. The file says that the two sides must mirror each other, and sharing the arithmetic is the surest way to keep that true.

With this in place, level 3000 still has code 5996. Prefix 16 starts at 4126 without a suffix and prefix 17 at 12318, so the writer picks prefix 16 and sends 5996 - 4126 = 1870 in 13 bits. The reader adds 4126 back, adds the 2 for the first level, gets 5998 and returns 3000. The suffix value happens to be the same 1870 as before; the longer prefix is what now carries the lost 4096.

I considered clamping the level in the writer instead. That would keep every prefix at 15 or below, but it would change the coefficient without telling the caller, whose own array would still hold the larger number. Returning an error is no better, since the result is TotalCoeff and the slice encoder stores it in a uint8_t. Longer escapes keep the value exact and leave the function's contract alone. The cost is that a decoder which stops at prefix 15 will refuse such a block, but what it receives today is a wrong level.

The prefix needs an upper limit, and the level type supplies it. The largest code comes from -32768, which gives 65535, or 65533 after the first-level shift. Without a suffix, prefix 18 starts at 28702 and holds 32768 codes, so it ends at 61469 and is not enough. Prefix 19 starts at 61470 and has 16 suffix bits, which covers the rest. Prefix 20 would begin beyond 126000 for any suffix length, so it could only describe levels that int16_t cannot hold, and the reader can refuse it straight away.

Prefix 19 itself reaches further than int16_t does. With all suffix bits set and no suffix length, the code is 127005, and as a first level it decodes to -63504. The decoded value is narrowed to int16_t when it is stored, so letting it through would replace one silent corruption with another. The reader therefore checks v against INT16_MIN and INT16_MAX and returns -1 outside them, the same answer it gives for any other invalid block. Those macros come from cstdint, so I include that header directly.

Everything below the old limit has to stay bit-exact. In the writer, the branches for short codes do not change, and an escape remainder under 4096 still selects prefix 15 with 12 bits. In the reader, separating escapes from ordinary prefixes removes the conditional extra 15, because the start value of 30 already contains it. Prefix 14 without a suffix keeps its four extra bits, and the rule that grows suffix_len after each level is the same.

The slice decoder can now receive levels that used to make the block fail. Its later scaling probably works in int, but I want to confirm that it copes with full int16_t input before relying on such streams. The decoder gains no profile check here either: a stream using prefixes 16 to 19 is simply accepted, whatever profile it declares.

A test should round-trip single-level blocks on both sides of the old limit. For a first level without a suffix, 2064 still fits prefix 15 and 2065 needs prefix 16. 32767 and -32768 belong in the same test, and so do blocks where a large level follows others, so that non-zero suffix lengths are covered. Another case should compare the bytes for moderate levels with the current output. On the reading side, prefix 20 and a prefix 19 code beyond int16_t should both give -1.

@@ -3,10 +3,12 @@
  * directions handle the count and trailing ones first, then the other levels from the highest
  * frequency down, then the zeros between them. The suffix length adapts after each level by the
  * same rule on both sides, so a change to one must be mirrored in the other. Codes come from the
- * shared tables, and table_for() picks the one for the first symbol.
+ * shared tables, and table_for() picks the one for the first symbol. Large levels use escape codes,
+ * whose ranges both directions take from escape_start(), so every int16_t level can be coded.
  */
 #include "media/h264/cavlc.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/h264/cavlc_tables.h"
@@ -23,6 +25,33 @@
 }
 
 void put(BitWriter& bw, const VlcCode& c) { bw.put_bits(c.code, c.len); }
+
+// Level prefixes from here on are escapes, followed by a suffix of fixed size.
+constexpr int kEscapePrefix = 15;
+// The escapes up to this prefix cover the codes of all int16_t levels; -32768 needs it.
+constexpr int kMaxPrefix = 19;
+
+// 12 bits for the first escape and one more for each longer prefix.
+int escape_suffix_size(int prefix) { return prefix - 3; }
+
+// The lowest code that an escape prefix stands for. Each escape starts where the one before it
+// ends, so prefix 16 starts 4096 codes after prefix 15, and prefix 17 another 8192 after that.
+int escape_start(int suffix_len, int prefix) {
+    // Without a suffix, prefix 14 already covers codes 14 to 29 through its four extra bits, so
+    // the escapes start at 30, not 15.
+    const int first = suffix_len == 0 ? 30 : 15 << suffix_len;
+    return first + (1 << escape_suffix_size(prefix)) - (1 << escape_suffix_size(kEscapePrefix));
+}
+
+// Writes a code that is too large for the ordinary prefixes, with the shortest escape that holds
+// it.
+void put_escape(BitWriter& bw, int code, int suffix_len) {
+    int prefix = kEscapePrefix;
+    while (prefix < kMaxPrefix && code >= escape_start(suffix_len, prefix + 1)) ++prefix;
+    bw.put_bits(1, prefix + 1);
+    bw.put_bits(static_cast<uint32_t>(code - escape_start(suffix_len, prefix)),
+                escape_suffix_size(prefix));
+}
 
 } // namespace
 
@@ -56,8 +85,7 @@
                 bw.put_bits(1, 15);
                 bw.put_bits(static_cast<uint32_t>(code - 14), 4);
             } else {
-                bw.put_bits(1, 16);
-                bw.put_bits(static_cast<uint32_t>(code - 30), 12);
+                put_escape(bw, code, suffix_len);
             }
         } else {
             // With suffix_len 1, level 3 has code 4: two zeros and a 1, then suffix bit 0. The
@@ -66,8 +94,7 @@
                 bw.put_bits(1, (code >> suffix_len) + 1);
                 bw.put_bits(static_cast<uint32_t>(code & ((1 << suffix_len) - 1)), suffix_len);
             } else {
-                bw.put_bits(1, 16);
-                bw.put_bits(static_cast<uint32_t>(code - (15 << suffix_len)), 12);
+                put_escape(bw, code, suffix_len);
             }
         }
         if (suffix_len == 0) suffix_len = 1;
@@ -105,18 +132,22 @@
     int suffix_len = total > 10 && t1 < 3 ? 1 : 0;
     for (int i = t1; i < total; ++i) {
         const int prefix = br.leading_zeros();
-        if (prefix > 15) return -1;  // Main profile escapes stop at 15
+        // A longer prefix could only stand for levels that int16_t cannot hold.
+        if (prefix > kMaxPrefix) return -1;
         br.skip_bits(static_cast<size_t>(prefix) + 1);
-        int code = (prefix < 15 ? prefix : 15) << suffix_len;
-        int suffix_size = suffix_len;
-        if (prefix == 14 && suffix_len == 0) suffix_size = 4;
-        if (prefix >= 15) suffix_size = prefix - 3;
-        if (suffix_size) code += static_cast<int>(br.get_bits(suffix_size));
-        // Without a suffix, prefix 14 already covers codes 14 to 29 through its four extra bits,
-        // so the escape starts at 30, not 15.
-        if (prefix >= 15 && suffix_len == 0) code += 15;
+        int code = 0;
+        if (prefix >= kEscapePrefix) {
+            code = escape_start(suffix_len, prefix) +
+                   static_cast<int>(br.get_bits(escape_suffix_size(prefix)));
+        } else {
+            const int suffix_size = prefix == 14 && suffix_len == 0 ? 4 : suffix_len;
+            code = prefix << suffix_len;
+            if (suffix_size) code += static_cast<int>(br.get_bits(suffix_size));
+        }
         if (i == t1 && t1 < 3) code += 2;
         const int v = (code & 1) ? (-code - 1) >> 1 : (code + 2) >> 1;
+        // The range of the longest escape runs past int16_t, and the level is stored as one.
+        if (v < INT16_MIN || v > INT16_MAX) return -1;
         level[i] = v;
         if (suffix_len == 0) suffix_len = 1;
         if (std::abs(v) > (3 << (suffix_len - 1)) && suffix_len < 6) ++suffix_len;
